The filter benchmarks measure every filter kind over a raster with alpha only. A raster without an alpha plane, such as a plain background picture, is never timed, so a slowdown or a gain that concerns opaque rasters goes unnoticed. Time each filter benchmark over an opaque raster of the same size, depth and colours too, and add a frame of opaque sprites as its yardstick. The present benchmark names must keep meaning the raster with alpha, so that older figures stay comparable. The opaque runs take the same name followed by "/opaque", and the new frame is called "OpaqueFrame (peer)".

The benchmark has one raster, and `reset()` always puts back both of its planes: `raster.setPlanes(colour, opacity, kFrameWidth, kFrameHeight)`. The comment above `World` describes the alpha as mixed, with a pixel in eight transparent and a band of partial alpha. Every filter benchmark goes through `world()` and `reset()`, so each figure belongs to that one mixture, and the file's opening comment says as much.

That leaves out a case the engine treats as ordinary. The alpha plane of a `CGraphicsObject` is optional, and `setPlanes` documents an empty alpha plane as opaque. Several kinds are defined through alpha: NEGATIVE and WATER only touch pixels that are not transparent, and WAVES and WAVING move the alpha together with the colour. Without an alpha plane they probably do less work or take another branch, and nothing measures that today.

The smallest sound way to get the second raster is to let `reset()` choose what it puts back. The colour plane stays the same, and for the opaque case an empty `CPlane()` goes in place of `opacity`. `World` remembers the choice in a member, so the timed loops that call `w.reset()` before each application need no knowledge of it. The cost of a reset remains that of handing over planes, with no pixel copied.

I considered a second `CGraphicsObject` with its own noise. It would need a second set of planes and a way to pick the raster in every loop, and its colours would have to be kept equal to the first one's for the comparison to be fair. Sharing the colour plane gives that equality for free. The price is that a kind working in place, as NEGATIVE documents for itself, probably writes into the plane both cases share. This already holds between benchmarks today, and it changes the pixel values rather than the number of pixels handled, so I accept it.

The choice is made in `world()`, which now takes the raster wanted, records it and resets before returning. Each benchmark function therefore starts from the right planes whatever ran before it, and the separate `w.reset()` at the start of `Animated` has no purpose any more. This matters most there: the link is made and started on the raster before the loop, and WAVING keeps the planes it finds while WATER copies the picture. Those must be the planes of the case being timed.

The resets inside and after the loops follow the recorded choice too. ROTATE shows why this is needed: it turns the raster into new planes in which pixels from outside become transparent, so an opaque raster probably comes back with an alpha plane. The next `w.reset()` replaces that with an empty plane again, so every iteration of "Rotate 90/opaque" starts opaque and not just the first one.

The yardstick needs the same treatment. `AlphaFrame` draws `Frame(AlphaKind::Sprites)`, and comparing an opaque filter run with alpha blending would say little. The sprite frame already offers `AlphaKind::None`, which leaves the sprites without an alpha plane. I make the function a template over the alpha kind, so that each instantiation has its own static `Frame`, built before the timed loop starts. A run-time parameter with a single static would have kept whichever kind came first.

Registration is where most of the writing goes. Today each benchmark is one `RegisterBenchmark` call, and the still kinds each carry a lambda that only forwards to `Still`. Doubling that list by hand would give 11 more near-identical calls, and a kind added later could easily miss its opaque half. One helper registers a benchmark for both rasters, and a second builds on it for the still kinds and carries their options. The list then states just the kind, its name and its options.

The names need care, because people compare figures by name. The raster with alpha keeps the plain name, and the opaque one gets "/opaque" appended. Today "Negative" yields one result, over the raster with alpha. Afterwards the same call yields "Negative" with exactly that meaning, directly followed by "Negative/opaque". In total the 12 registered benchmarks become 24: two frames, and 11 filter benchmarks over two rasters each. A benchmark filter given as the bare word "Negative" now selects both, since the library searches for the pattern within the name; anchoring it at the end selects one.

"Waving/step" has a fixed iteration count that has to survive in both cases. A full cycle is 101 steps, of which 11 draw a picture, so 101 * 20 gives 2020 steps with 220 pictures, and the average covers whole cycles. If the opaque run were left to the library's own choice, it could stop within a cycle and give a different share of drawing steps, and the two figures would not be comparable. The helper therefore takes an optional count and applies it to both registrations; 0 means that the library decides, as it does now for the others.

The options have to outlive the registration, because the benchmarks run long after the static initialiser has returned. The lambda captures the `Options` vector by value, and the pairs inside it point to string literals, which live for the whole program. The raster choice and the function are captured by value as well. The composed name is a local string, but the library keeps its own copy, so passing `c_str()` is safe.

Two things still have to be checked by running it. Each kind should accept a raster without alpha; the documented meaning of an empty plane suggests so, but this benchmark has not exercised it before. The total running time also roughly doubles, which seems fair for twice the coverage, and a name filter narrows it when only one case matters.

There is no pass or fail to assert in a benchmark, but the listing should be looked at once. It should show both frames first, then every filter benchmark with its "/opaque" partner right after it, and an iteration count of 2020 for both "Waving/step" rows. The opening comment has to describe two rasters and explain the suffix, otherwise it would be false for half of the results.

@@ -1,7 +1,8 @@
-// Each filter kind over an 800 x 600 16-bit raster with alpha (5-6-5, a 16-bit screen), beside
-// the raster benchmark's frame of alpha sprites. The still kinds apply once to the raster as it
-// was; WATER runs one step; WAVING's step is timed over its whole cycle of 101 steps, of which
-// 11 draw a picture, and its picture alone beside it.
+// Each filter kind over an 800 x 600 16-bit raster (5-6-5, a 16-bit screen), once with alpha and
+// once, as "/opaque", with the same colours and no alpha plane, beside the raster benchmark's
+// frames of alpha and of opaque sprites. The still kinds apply once to the raster as it was;
+// WATER runs one step; WAVING's step is timed over its whole cycle of 101 steps, of which 11
+// draw a picture, and its picture alone beside it.
 #include "app/CWindow.h"
 #include "foundation/CLanguageOSVer.h"
 #include "graphics/CGraphicsObject.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 using namespace SpriteFrame;
 using Options = std::vector<std::pair<const char*, const char*>>;
+
+// What a filter benchmark works on: the raster with its alpha plane, or without one.
+enum class Raster { WithAlpha, Opaque };
 
 // The engine window on a 16-bit headless display, and the raster: noise, a pixel in eight
 // transparent, the others opaque but for a band of partial alpha.
@@ -50,8 +55,11 @@
         opacity = raster.getAlphaPlane();
     }
 
-    // The raster as it was made, at no cost.
-    void reset() { raster.setPlanes(colour, opacity, kFrameWidth, kFrameHeight); }
+    // The raster as it was made, without its alpha plane when the opaque one is shown, at no cost.
+    void reset()
+    {
+        raster.setPlanes(colour, shown == Raster::Opaque ? CPlane() : opacity, kFrameWidth, kFrameHeight);
+    }
 
     platform::HeadlessBackend backend{platform::HeadlessBackend::Time::Manual};
     CLanguageOSVer language;
@@ -59,17 +67,23 @@
     CGraphicsObject raster;
     CPlane colour;
     CPlane opacity;
+    // What reset() puts back.
+    Raster shown = Raster::WithAlpha;
 };
 
-World& world()
+// The one world, reset to the raster asked for.
+World& world(Raster shown)
 {
     static World made;
+    made.shown = shown;
+    made.reset();
     return made;
 }
 
-void AlphaFrame(benchmark::State& state)
+template <AlphaKind kAlpha>
+void PeerFrame(benchmark::State& state)
 {
-    static Frame frame(AlphaKind::Sprites);
+    static Frame frame(kAlpha);
     for (auto _ : state) {
         frame.draw();
         benchmark::ClobberMemory();
@@ -77,9 +91,9 @@
 }
 
 template <typename Kind>
-void Still(benchmark::State& state, const Options& options)
+void Still(benchmark::State& state, Raster shown, const Options& options)
 {
-    World& w = world();
+    World& w = world(shown);
     Kind kind(&w.window);
     for (const auto& [name, value] : options)
         kind.setProperty(CXString(name), CXString(value));
@@ -92,10 +106,9 @@
 }
 
 template <typename Kind>
-void Animated(benchmark::State& state)
+void Animated(benchmark::State& state, Raster shown)
 {
-    World& w = world();
-    w.reset();
+    World& w = world(shown);
     Kind kind(&w.window);
     kind.link(&w.raster, nullptr);
     kind.start(&w.raster);
@@ -107,9 +120,9 @@
     w.reset();
 }
 
-void WavingPicture(benchmark::State& state)
+void WavingPicture(benchmark::State& state, Raster shown)
 {
-    World& w = world();
+    World& w = world(shown);
     for (auto _ : state) {
         w.reset();
         FilterPixels::wave(&w.raster, 0, 4, 1.0, 0);
@@ -118,22 +131,40 @@
     w.reset();
 }
 
-// In this order: the peer first.
+// Registers the benchmark by that name over the raster with alpha, then with "/opaque" after the
+// name over the opaque one. With 0 iterations the library chooses their number.
+template <typename Run>
+void registerBoth(const std::string& name, Run run, int iterations = 0)
+{
+    for (const Raster shown : {Raster::WithAlpha, Raster::Opaque}) {
+        const std::string fullName = shown == Raster::Opaque ? name + "/opaque" : name;
+        auto* made = benchmark::RegisterBenchmark(fullName.c_str(), [run, shown](benchmark::State& s) { run(s, shown); });
+        if (iterations > 0)
+            made->Iterations(iterations);
+    }
+}
+
+template <typename Kind>
+void registerStill(const std::string& name, const Options& options = {})
+{
+    registerBoth(name, [options](benchmark::State& s, Raster shown) { Still<Kind>(s, shown, options); });
+}
+
+// In this order: the peers first.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("AlphaFrame (peer)", AlphaFrame);
-    benchmark::RegisterBenchmark("Water/step", Animated<CWaterFilter>);
-    benchmark::RegisterBenchmark("Waving/step", Animated<CWavingFilter>)->Iterations(101 * 20);
-    benchmark::RegisterBenchmark("Waving/picture", WavingPicture);
-    benchmark::RegisterBenchmark("Negative", [](benchmark::State& s) { Still<CNegativeFilter>(s, {}); });
-    benchmark::RegisterBenchmark("GrayScale", [](benchmark::State& s) { Still<CGrayScaleFilter>(s, {}); });
-    benchmark::RegisterBenchmark("ColorChannel", [](benchmark::State& s) { Still<CColorChannelFilter>(s, {{"CHANNELS", "RB"}}); });
-    benchmark::RegisterBenchmark("Scale 0.5 x 2", [](benchmark::State& s) {
-        Still<CScaleFilter>(s, {{"FACTORX", "0.5"}, {"FACTORY", "2.0"}});
-    });
-    benchmark::RegisterBenchmark("Blur 3", [](benchmark::State& s) { Still<CBlurFilter>(s, {}); });
-    benchmark::RegisterBenchmark("Rotate 90", [](benchmark::State& s) { Still<CRotateFilter>(s, {{"ANGLE", "90"}}); });
-    benchmark::RegisterBenchmark("RandomJitter", [](benchmark::State& s) { Still<CRandomJitterFilter>(s, {}); });
-    benchmark::RegisterBenchmark("Waves", [](benchmark::State& s) { Still<CWavesFilter>(s, {}); });
+    benchmark::RegisterBenchmark("AlphaFrame (peer)", PeerFrame<AlphaKind::Sprites>);
+    benchmark::RegisterBenchmark("OpaqueFrame (peer)", PeerFrame<AlphaKind::None>);
+    registerBoth("Water/step", Animated<CWaterFilter>);
+    registerBoth("Waving/step", Animated<CWavingFilter>, 101 * 20);
+    registerBoth("Waving/picture", WavingPicture);
+    registerStill<CNegativeFilter>("Negative");
+    registerStill<CGrayScaleFilter>("GrayScale");
+    registerStill<CColorChannelFilter>("ColorChannel", {{"CHANNELS", "RB"}});
+    registerStill<CScaleFilter>("Scale 0.5 x 2", {{"FACTORX", "0.5"}, {"FACTORY", "2.0"}});
+    registerStill<CBlurFilter>("Blur 3");
+    registerStill<CRotateFilter>("Rotate 90", {{"ANGLE", "90"}});
+    registerStill<CRandomJitterFilter>("RandomJitter");
+    registerStill<CWavesFilter>("Waves");
     return true;
 }();
 
